Starting a recording while another one is still writing in the same program folder can destroy the running one. `tmp.inf` is overwritten and `tmp.tmp` is emptied before the start learns that the file is in use, and releasing the refused recording then deletes both files.

A refused start must leave the running recording's files as they are, and ending a recording must not remove files that a new one has just made. A start that fails on `tmp.inf` or on the capture should not leave an empty recording behind. If `tmp.tmp` cannot be opened, that error should come before any description is written.

`OpenTempFile` does its work in the wrong order. It writes the new description with `writeInfo(callerInfo_)`, opens `tmp.tmp` with `Truncate`, sets `tempOwned_` to true, and only then calls `flock`. By the time the lock is refused and "Another recording uses" is thrown, the damage the lock is meant to prevent has already happened. The lock only tells the user about it.

The refusal also has an aftermath. `tempOwned_` is already true and `intFileTmp` is still open on the other recording's file. `DeleteTempFile` takes `tempOwned_` as permission to remove `tmp.tmp` and `tmp.inf`, so the `ReleaseCapture` that follows a failed start deletes the names from under the recording that is still running.

Take a running recording with 160000 bytes in `tmp.tmp`, which is ten seconds at 8000 Hz and 16 bits, and suppose its `tmp.inf` is missing. Under the present lines the check for an unsaved pair is false, a new `tmp.inf` is written, the open cuts `tmp.tmp` to 0 bytes, and then `flock` fails. `ReleaseCapture` removes both files. Under the new lines a probe finds the lock first and the same message is thrown, with the 160000 bytes intact, no `tmp.inf` written and `tempOwned_` false.

When both files exist, the present code goes straight to `moveAside`, and nothing in `OpenTempFile` asks whether the pair is in use. `moveAside` may make a check of its own, which still has to be confirmed, but the start should not depend on that. I therefore put the probe, `heldByRecording`, ahead of that step. It opens the file for reading, tries a shared lock without waiting, and reports the file as held only when the error is `EWOULDBLOCK`. A missing or unreadable file counts as free, so the later steps still report what is wrong with it.

I considered keeping the lock from the probe through `moveAside`. `moveAside` probably closes the recording's file itself before renaming, and a second lock on another descriptor in the same process would conflict with any check it makes. So the probe releases its lock when it returns. That leaves a very short interval before the rename, which I accept in exchange for not tying this function to the internals of `moveAside`.

The real lock then has to come before anything is changed. `QIODevice::WriteOnly` on its own truncates in Qt, so dropping the `Truncate` flag would not be enough. I open with `ReadWrite` and `Unbuffered`, which creates a missing file and leaves an existing one alone. `Append` would also avoid truncation, but it forces every write to the end of the file, and I would rather keep ordinary positioned writes for the sample writer.

Once the lock is held, `writeInfo` runs, then `tempOwned_` becomes true, and only then is leftover content cut with `resize(0)`. I call `resize` only when the size is above zero. The usual new file needs no truncation, and a target that is not a regular file reports no size and might refuse the call. If the truncation does fail, the start throws the existing "Can not write" text, because new samples written over old ones would leave the old tail in the message.

Deleting has a matching race. `DeleteTempFile` closes `intFileTmp` first, which drops the lock, and removes the two names afterwards. Between the two, another program can lock `tmp.tmp` and write its own `tmp.inf`, and both are then deleted. The removal has to happen while the lock is still held, with the close last. `ReleaseCapture` undoes this if it keeps calling `CloseFiles` first, so those two calls swap places. The held samples are still cleared, just one step later.

The order of the two removals matters as well. As soon as `tmp.tmp` is unlinked, another start can create a fresh file under that name, lock it and write a description. If `tmp.inf` were removed after that, it would be the new recording's description. So `tmp.inf` goes first and `tmp.tmp` second. A crash between the two leaves raw samples without a description instead of the reverse, and how the recovery at program start treats that case should be checked.

Deleting under the lock exposes one more case on the opening side. A start can open `tmp.tmp` just before the other recording unlinks it, and get the lock once that recording closes. It would then hold a lock on a file with no name and record into nothing. `stillNamed` compares device and inode from `fstat` on the descriptor with those from `stat` on the path, and `openLocked` closes the file and tries again when they differ. Ten rounds are plenty, since each miss means a recording ended in that instant. After the tenth the start gives up with the existing "Another recording uses" text.

Failed starts need tidying too, because `tmp.tmp` now exists before its description does. If `writeInfo` throws, I remove `tmp.tmp` when it is empty, close it and rethrow, so the caller gets the same error as before. If the file already held samples without a description, it stays, since the failure gives no reason to discard them. `StartCapture` gets the same treatment: when `Start` throws, the pair just made holds nothing, so it is deleted and the error is passed on.

`tempOwned_` is also reset at the top of `OpenTempFile`. If an earlier recording of the same object was never released, a stale true value would otherwise survive a refused start, and `ReleaseCapture` would then delete samples that had just been reported as unsaved and in the way. With the reset, ownership is taken only by a start that holds the lock and has written its description.

One difference can be noticed from outside. In a folder that accepts no new files, the error now names `tmp.tmp` with "Can not open", where before it named the description file with "Can not write". That follows from taking the lock first, and I prefer it to writing a description for a file we may not be allowed to use. The message texts themselves stay the same, and a normal start still ends with an empty, locked `tmp.tmp` beside a fresh `tmp.inf`.

A test should hold an exclusive `flock` on a `tmp.tmp` with known bytes, call `StartCapture`, expect the "Another recording uses" error, call `ReleaseCapture`, and find the bytes unchanged. It should do this both with and without `tmp.inf` present. A second test should make `tmp.inf.new` a directory, so that the description fails, and check that no `tmp.tmp` remains. A third should leave unlocked samples without a description and check that a new recording starts from zero bytes. The interleaving during deletion is hard to force, so there I would rely on the order of the calls.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -33,7 +34,42 @@
 using platform::Error;
 using namespace platform::sound;
 
-namespace {}  // namespace
+namespace {
+// Whether a running recording holds the raw file at `path`. A file that is missing or can not be
+// opened counts as free: the steps that follow report what is wrong with it.
+bool heldByRecording(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return ::flock(file.handle(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether the open `file` is still the one its name leads to. A recording deletes its raw file
+// before it gives up the lock, so a lock won just then may be on a file without a name.
+bool stillNamed(const QFile& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.handle(), &opened) == 0 &&
+           ::stat(QFile::encodeName(file.fileName()).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the raw file and locks it. A missing file is made; what an existing one holds is left
+// alone, since it may be another recording's until the lock is held. On failure `file` is closed.
+void openLocked(QFile& file) {
+    // Each further round means that another recording ended at this very moment.
+    for (int round = 0; round < 10; ++round) {
+        // Not WriteOnly, which would empty the file.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            throw Error(
+                Text::tr("Can not open \"%1\": %2").arg(file.fileName(), file.errorString()));
+        if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0) break;
+        if (stillNamed(file)) return;
+        file.close();
+    }
+    file.close();
+    throw Error(Text::tr("Another recording uses \"%1\".").arg(file.fileName()));
+}
+}  // namespace
 
 basStream::basStream(platform::sound::SoundService& sound, QString programFolder)
     : sound_(sound), programFolder_(std::move(programFolder)) {}
@@ -81,7 +117,13 @@
     lngCopied = 0;
     lngTmpBytes = 0;
     OpenTempFile();
-    dsCaptureBuffer->Start(DSCBSTART_LOOPING);
+    try {
+        dsCaptureBuffer->Start(DSCBSTART_LOOPING);
+    } catch (const Error&) {
+        // Nothing was recorded: no empty recording stays behind for the next start to save.
+        DeleteTempFile();
+        throw;
+    }
 }
 
 void basStream::SetRecordingKind(bool message, const CallerInfo& info) {
@@ -128,17 +170,28 @@
 
 void basStream::OpenTempFile() {
     CloseFiles();
+    // Whatever lies there now is not this recording's to delete, until it has the lock.
+    tempOwned_ = false;
+    // The files of a running recording are neither moved aside nor written to.
+    if (heldByRecording(tempFilePath()))
+        throw Error(Text::tr("Another recording uses \"%1\".").arg(tempFilePath()));
     // Raw samples still waiting to be saved are never overwritten by a new recording.
     if (QFile::exists(tempFilePath()) && QFile::exists(infoFilePath()) && moveAside().isEmpty())
         throw Error(Text::tr("An unsaved recording in \"%1\" is in the way.").arg(tempFilePath()));
-    writeInfo(callerInfo_);
     intFileTmp.setFileName(tempFilePath());
-    if (!intFileTmp.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    openLocked(intFileTmp);
+    try {
+        writeInfo(callerInfo_);
+    } catch (const Error&) {
+        if (intFileTmp.size() == 0) QFile::remove(tempFilePath());
+        intFileTmp.close();
+        throw;
+    }
+    tempOwned_ = true;
+    // Samples left without a description are dropped only now, under the lock.
+    if (intFileTmp.size() > 0 && !intFileTmp.resize(0))
         throw Error(
-            Text::tr("Can not open \"%1\": %2").arg(tempFilePath(), intFileTmp.errorString()));
-    tempOwned_ = true;
-    if (::flock(intFileTmp.handle(), LOCK_EX | LOCK_NB) != 0)
-        throw Error(Text::tr("Another recording uses \"%1\".").arg(tempFilePath()));
+            Text::tr("Can not write \"%1\": %2").arg(tempFilePath(), intFileTmp.errorString()));
 }
 
 void basStream::appendChunk(const QByteArray& chunk) {
@@ -248,11 +301,14 @@
 }
 
 void basStream::DeleteTempFile() {
+    if (tempOwned_) {
+        // Deleted while the lock is held, the raw file last: once its name is free, another
+        // recording may make both files anew.
+        QFile::remove(infoFilePath());
+        QFile::remove(tempFilePath());
+        tempOwned_ = false;
+    }
     intFileTmp.close();
-    if (!tempOwned_) return;
-    QFile::remove(tempFilePath());
-    QFile::remove(infoFilePath());
-    tempOwned_ = false;
 }
 
 void basStream::DestroyEvents() {
@@ -267,8 +323,9 @@
 
 void basStream::ReleaseCapture() {
     DestroyEvents();
+    // Before CloseFiles, which gives up the lock the deletion needs.
+    DeleteTempFile();
     CloseFiles();
-    DeleteTempFile();
 }
 
 QString basStream::GetDSDeviceGuid(int16_t intAddress, const QString& strClass) {
